When the new-document upload test stops early on a fatal assertion, the application documents folder stays set to a temporary directory that has already been deleted. The setting should be cleared however the test ends, so one failure cannot disturb later tests.

NewDocumentUploadsAChosenFileAndTheDocumentsTabShowsIt creates a QTemporaryDir, passes its path to platform::setApplicationDocumentsFolder, and clears the setting with an empty value in its last statement. The comment there already says why this matters: the setting outlasts the test, while the directory does not. But the last statement runs only if the body reaches it. A failing ASSERT_ macro anywhere in between returns from the body, so the reset is skipped while the QTemporaryDir destructor still removes the directory.

Suppose the temporary path is /tmp/docs-a. On a passing run the setting goes to /tmp/docs-a and then back to empty, and that stays so. If a fatal assertion fails midway, today the setting remains /tmp/docs-a after that directory is gone. A later test in the same process that relies on the default would then probably fail for a reason unrelated to its own subject. With the reset in a destructor, the same early return leaves the setting empty.

I want the setting and the directory to share one lifetime, so a small class, ScopedDocumentsFolder, owns the QTemporaryDir, sets the path in its constructor and clears it in its destructor. Repeating the reset before each possible exit would be easy to forget when an assertion is added. Resetting in the fixture would touch tests that never change this setting. A scoped object also matches the widgets::ScopedFileChooser that this test uses for its file chooser.

Order matters in two places. The QTemporaryDir member is constructed before the constructor body reads its path. The destructor body runs before the member is destroyed, so the setting is cleared while the directory still exists. Copying and moving are disabled, because a second object would clear the setting too early. The object stays the first local of the test, so the folder is in force before the client starts, and the explicit reset at the end becomes redundant. The checks themselves do not change.

@@ -221,14 +221,26 @@
     QString m_path;
 };
 
+// A temporary folder that is the application's documents folder while the object lives. The setting
+// outlasts a test, so it is cleared on every way out, a failed ASSERT included, and before the
+// folder itself is removed.
+class ScopedDocumentsFolder final {
+public:
+    ScopedDocumentsFolder() { platform::setApplicationDocumentsFolder(m_folder.path()); }
+    ~ScopedDocumentsFolder() { platform::setApplicationDocumentsFolder({}); }
+    Q_DISABLE_COPY_MOVE(ScopedDocumentsFolder)
+
+private:
+    QTemporaryDir m_folder;
+};
+
 // Follows one document from the chosen file to its card. The folder and the file chooser are set
 // up before the client starts, and the upload delay before the submit, because each must be in
 // force when the client first needs it. The description typed in the panel identifies the document
 // in the request and on the card.
 TEST_F(ClientEndToEnd, NewDocumentUploadsAChosenFileAndTheDocumentsTabShowsIt)
 {
-    QTemporaryDir documentsFolder;
-    platform::setApplicationDocumentsFolder(documentsFolder.path());
+    const ScopedDocumentsFolder documentsFolder;
     // A folder apart from the application's documents folder, so that the later check on the
     // user's file can't be met by a copy the client keeps for itself.
     QTemporaryDir userFolder;
@@ -344,9 +356,6 @@
     }));
     testing_support::processPendingEvents();
     screenshot(QStringLiteral("new_document_listed"));
-    // The setting outlasts this test, while the temporary folder is removed at its end, so later
-    // tests must not be left pointing at it.
-    platform::setApplicationDocumentsFolder({});
 }
 
 } // namespace logbook_end_to_end
